The cluster test of document numbers has each client report only how many journal entries, sales and deposits it saved. The final check then compares totals. If a save reported as lost left its row behind while one reported as saved vanished, or if two rows swapped numbers, the totals would still agree and the test would pass. We want the rows that stand on node 1 at the end to be the ones the two clients were told were saved, under the numbers they were given. Each client's numbers should also rise in the order it saved.

The three save helpers return a bare `bool`, and `saveDocuments` turns those into three counters. Everything a client knows about a document, namely the ID of its row and the number it was given, is gone once the helper returns. What reaches the final check is one integer per kind and client, and for the client on node 2 those integers travel through its standard output as a single "stood" line.

At the end the test adds the two counters for each kind and compares the sum with the rows on node 1. It checks that there are as many numbers as saves, that no number repeats, that the largest equals the sum, and that each document has two lines. These are good checks of the series as a whole, but none of them says which document carries which number, or whether a row belongs to a save that was reported as done.

This gap matters because of what the test is about. According to the contract of `JournalSave` and `SalesSave`, a save that returns true leaves the stored ID in the caller's record, and a save that returns false leaves nothing stored. With a retry after a commit conflict, the likely mistake is a record left holding the ID or number of an attempt that lost. A total does not notice that when another row makes up the difference.

Take sales as an example. Suppose client 1 is told that row 7 has number 1 and row 9 has number 2, but node 1 ends with row 7 under 2 and row 9 under 1. The present checks see the numbers 1 and 2, two distinct values and a maximum of 2, so with regard to these two rows they pass. Comparing pairs gives {(7, 1), (9, 2)} against {(7, 2), (9, 1)}, which differ, and the failure message shows both sets.

A second example is a swap of fates. Client 2 is told that row 12 stands with number 4, while the row that really stands with number 4 is row 10, from a save it was told had failed. The count is still right and number 4 still occurs once, so today nothing fails. With pairs, (12, 4) is among the told documents and (10, 4) among the stored ones, and the comparison fails.

The helpers do already compare the number in the record with `storedNumber` straight after each save. I keep those expectations, but they answer a narrower question. They read through the client's own session at that moment, so they cannot show what node 1 holds after both clients have finished, and they say nothing about rows that no client was told of. The comparison at the end covers both directions.

So I have each helper return `std::optional<StoodDocument>`, where `StoodDocument` is a pair of row ID and number, and an empty optional takes the place of `false`. A plain pair is enough here, and it has a practical advantage over a small struct: googletest prints sets of pairs readably without a printer of my own. The number is kept as an `int`, because the final check already reads the stored item numbers with `toInt`. The exact text is still compared inside the helpers.

`saveDocuments` then returns one vector per kind in the order of saving, and the count is simply the size of the vector. The rule for a given-up save is untouched: the session's last error must still be `ht::kDeadlockError`, with the document kind in the message.

The client on node 2 is a separate process, so its documents have to cross its standard output. I print one "document" line for each with kind, ID and number, and I keep the closing "stood" line with the three counts. The reader accepts the output only when that closing line arrives and each count equals the number of document lines read before it. A truncated or garbled report therefore stops the test with the whole output in the message, instead of surfacing later as a puzzling difference between sets. The requirement that three counts can be read is now part of that reader.

I also considered identifying documents by their text, since each helper writes the client and turn into the memo or the name. That would need the names of those columns in three tables. The ID and `ItemNumber` columns are already used by the test's own queries, and the ID is exactly what a save promises to hand back, so the pair is both simpler and closer to the contract.

Keeping the order of saving makes one more property cheap to check. A number is the largest stored one plus 1, and a client's earlier document is already committed on its own node when it takes the next number. Each later number of a client must therefore be higher than its previous one, starting above 0. Conflicts with the other node can leave holes in one client's sequence, so I expect only a strict rise and not consecutive values.

For the stored side, each query now selects the ID together with the item number. The multiset of numbers is still built from the same rows, so the existing expectations on size, uniqueness and maximum keep their meaning, and the line-count queries stay as they are. I rename the field from `numbers` to `documents`, because it no longer fetches numbers alone, and the trace text follows it.

Some edge cases need a look. If one kind loses all its saves on one client, that client's vector is empty, the rise check has nothing to do, and the union is just the other client's documents. Different nodes should never hand out the same row ID within a table, but if that happened, the set of told pairs would not match the stored rows and the test would fail, which is right. The comparison also comes after `syncNode(1)`, so node 1 has applied what node 2 committed before it is read.

The property to pin down is therefore equality between the told and the stored documents for each kind, plus the rising numbers per client. Both follow from what the save classes and the number series promise today, so I expect the test to hold with the program as it stands. The number of saves, the load on the cluster and the tolerance for lost saves do not change, so the test should be no more sensitive to timing than before.

@@ -4,8 +4,9 @@
 // the one whose commit loses saves its whole document again. Under load a
 // save may still lose every attempt: it is given up with the deadlock as its
 // error and leaves no document and no number behind. Every number that stood
-// is given once, without a gap, every document stands whole, and the books
-// agree.
+// is given once, without a gap, every document stands whole, the rows that
+// stand are the ones the two clients were told of, under the numbers they
+// were told, and the books agree.
 
 #include "core/db/dbperm.h"
 #include "core/db/next_number.h"
@@ -19,9 +20,12 @@
 #include "tests/support/cluster_test.h"
 
 #include <QProcess>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using ht::test::ClusterTest;
@@ -51,7 +55,15 @@
     return result.GetNextRow()(0).str();
 }
 
-bool saveJournal(DBPERM& session, int client, int turn)
+// A document that stood, as its client was told: its row's ID and its number.
+using StoodDocument = std::pair<int, int>;
+// One client's documents that stood, each kind in the order they were saved:
+// journal entries, sales, deposits.
+using StoodDocuments = std::array<std::vector<StoodDocument>, 3>;
+
+// Each of the three saves gives the document that stood, or nothing when the
+// save was given up.
+std::optional<StoodDocument> saveJournal(DBPERM& session, int client, int turn)
 {
     accounting::JournalEntry entry;
     entry.header.SetDB(&session);
@@ -63,13 +75,13 @@
     entry.nextNumber = true;
     entry.lines = {documentLine(401, 10.0 + turn), documentLine(kBank, -10.0 - turn)};
     if (!accounting::JournalSave(session).save(entry))
-        return false;
+        return std::nullopt;
     // What the entry holds is what was stored.
     EXPECT_EQ(entry.header.itemnumber, storedNumber(session, ht::trustedSql("generalledger"), entry.header.ID));
-    return true;
-}
-
-bool saveSale(DBPERM& session, int client, int turn)
+    return StoodDocument(entry.header.ID, entry.header.itemnumber.toInt());
+}
+
+std::optional<StoodDocument> saveSale(DBPERM& session, int client, int turn)
 {
     accounting::Sale sale;
     sale.billed = accounting::Billed::Customer;
@@ -84,12 +96,12 @@
     sale.companyId = kCompany;
     sale.lines = accounting::salesLedgerLines({documentLine(400, 5.0 + turn)}, kReceivables, kCompany);
     if (!accounting::SalesSave(session).save(sale))
-        return false;
+        return std::nullopt;
     EXPECT_EQ(sale.itemNumber, storedNumber(session, ht::trustedSql("sales"), sale.id));
-    return true;
-}
-
-bool saveDeposit(DBPERM& session, int client, int turn)
+    return StoodDocument(sale.id, sale.itemNumber.toInt());
+}
+
+std::optional<StoodDocument> saveDeposit(DBPERM& session, int client, int turn)
 {
     accounting::DepositEntry entry;
     entry.header.PutID(-1);
@@ -101,28 +113,67 @@
     entry.header.period = entry.header.date;
     entry.lines = accounting::depositLines({}, {documentLine(401, 20.0 + turn)}, kBank);
     if (accounting::DepositSave(session).save(entry) != accounting::DepositSave::Result::Saved)
-        return false;
+        return std::nullopt;
     EXPECT_EQ(entry.header.GetName(), storedNumber(session, ht::trustedSql("deposits"), entry.header.ID));
-    return true;
-}
-
-// Saves a journal entry, a sale and a deposit, kEach times over; how many
-// stood of each kind, in that order. A save given up lost to conflicts alone.
-std::vector<int> saveDocuments(DBPERM& session, int client)
-{
-    std::vector<int> stood(3, 0);
-    const auto count = [&](size_t kind, bool saved) {
+    return StoodDocument(entry.header.ID, entry.header.GetName().toInt());
+}
+
+// Saves a journal entry, a sale and a deposit, kEach times over; the ones
+// that stood. A save given up lost to conflicts alone.
+StoodDocuments saveDocuments(DBPERM& session, int client)
+{
+    StoodDocuments stood;
+    const auto keep = [&](size_t kind, const std::optional<StoodDocument>& saved) {
         if (saved)
-            ++stood[kind];
+            stood[kind].push_back(*saved);
         else
             EXPECT_EQ(ht::kDeadlockError, session.LastError()) << "document kind " << kind;
     };
     for (int turn = 0; turn < kEach; ++turn) {
-        count(0, saveJournal(session, client, turn));
-        count(1, saveSale(session, client, turn));
-        count(2, saveDeposit(session, client, turn));
+        keep(0, saveJournal(session, client, turn));
+        keep(1, saveSale(session, client, turn));
+        keep(2, saveDeposit(session, client, turn));
     }
     return stood;
+}
+
+// The other client's report on its standard output: a line for each document
+// that stood, then how many stood of each kind.
+void tellStood(const StoodDocuments& stood)
+{
+    for (size_t kind = 0; kind < stood.size(); ++kind) {
+        for (const StoodDocument& document : stood[kind])
+            std::printf("document %zu %d %d\n", kind, document.first, document.second);
+    }
+    std::printf("stood %zu %zu %zu\n", stood[0].size(), stood[1].size(), stood[2].size());
+    std::fflush(stdout);
+}
+
+// The documents tellStood reported in `said`; nothing when the report is not
+// whole (no closing line, or its counts are not those of the lines before it).
+std::optional<StoodDocuments> readStood(const QByteArray& said)
+{
+    StoodDocuments stood;
+    for (const QByteArray& line : said.split('\n')) {
+        size_t kind = 0;
+        int id = 0;
+        int number = 0;
+        if (std::sscanf(line.constData(), "document %zu %d %d", &kind, &id, &number) == 3) {
+            if (kind >= stood.size())
+                return std::nullopt;
+            stood[kind].emplace_back(id, number);
+            continue;
+        }
+        size_t counts[3] = {0, 0, 0};
+        if (std::sscanf(line.constData(), "stood %zu %zu %zu", &counts[0], &counts[1], &counts[2]) == 3) {
+            for (size_t i = 0; i < stood.size(); ++i) {
+                if (counts[i] != stood[i].size())
+                    return std::nullopt;
+            }
+            return stood;
+        }
+    }
+    return std::nullopt;
 }
 
 class ClusterDocumentNumbers : public ClusterTest {
@@ -152,9 +203,7 @@
     client->session->options[QStringLiteral("end_of_month")] = QString();
     std::printf("saving\n");
     std::fflush(stdout);
-    const std::vector<int> stood = saveDocuments(*client->session, 2);
-    std::printf("stood %d %d %d\n", stood[0], stood[1], stood[2]);
-    std::fflush(stdout);
+    tellStood(saveDocuments(*client->session, 2));
 }
 
 TEST_F(ClusterDocumentNumbers, DocumentsSavedOnTwoNodesAtOnceAreNumberedApartAndWhole)
@@ -171,39 +220,51 @@
     while (!said.contains("saving") && other.waitForReadyRead(120000))
         said += other.readAllStandardOutput();
     ASSERT_TRUE(said.contains("saving")) << said.toStdString();
-    const std::vector<int> mineStood = saveDocuments(*mine->session, 1);
+    const StoodDocuments mineStood = saveDocuments(*mine->session, 1);
     ASSERT_TRUE(other.waitForFinished(300000));
     said += other.readAllStandardOutput();
     EXPECT_EQ(0, other.exitCode()) << said.toStdString();
-    int theirs[3] = {-1, -1, -1};
-    const qsizetype line = said.indexOf("stood ");
-    ASSERT_GE(line, 0) << said.toStdString();
-    ASSERT_EQ(3, std::sscanf(said.constData() + line, "stood %d %d %d", &theirs[0], &theirs[1], &theirs[2]));
+    const std::optional<StoodDocuments> theirStood = readStood(said);
+    ASSERT_TRUE(theirStood) << said.toStdString();
 
     syncNode(1);
     const struct {
-        const char* numbers;
+        const char* documents;  // each row's ID and number
         const char* wholeness;  // documents whose lines are not the ones saved
     } series[] = {
-        {"SELECT ItemNumber FROM generalledger",
+        {"SELECT ID, ItemNumber FROM generalledger",
          "SELECT COUNT(*) FROM generalledger g WHERE (SELECT COUNT(*) FROM expenseentry e WHERE e.recordtype = 4 AND "
          "e.recordid = g.ID) <> 2"},
-        {"SELECT ItemNumber FROM sales",
+        {"SELECT ID, ItemNumber FROM sales",
          "SELECT COUNT(*) FROM sales s WHERE (SELECT COUNT(*) FROM expenseentry e WHERE e.recordtype = 7 AND "
          "e.recordid = s.ID) <> 2"},
-        {"SELECT ItemNumber FROM deposits",
+        {"SELECT ID, ItemNumber FROM deposits",
          "SELECT COUNT(*) FROM deposits d WHERE (SELECT COUNT(*) FROM expenseentry e WHERE e.recordtype = 6 AND "
          "e.recordid = d.ID) <> 2"},
     };
     for (size_t kind = 0; kind < std::size(series); ++kind) {
         const auto& s = series[kind];
-        SCOPED_TRACE(s.numbers);
-        const int stood = mineStood[kind] + theirs[kind];
+        SCOPED_TRACE(s.documents);
+        const int stood = int(mineStood[kind].size() + (*theirStood)[kind].size());
         // Most stand; the two clients save 2 * kEach in all.
         EXPECT_GT(stood, kEach);
+        // What the clients were told; each one's own numbers rise as it saves.
+        std::set<StoodDocument> told;
+        for (const StoodDocuments* client : {&mineStood, &*theirStood}) {
+            int last = 0;
+            for (const StoodDocument& document : (*client)[kind]) {
+                EXPECT_LT(last, document.second);
+                last = document.second;
+                told.insert(document);
+            }
+        }
+        std::set<StoodDocument> stored;
         std::multiset<int> taken;
-        for (const QStringList& row : db().rows(QString::fromLatin1(s.numbers)))
-            taken.insert(row.at(0).toInt());
+        for (const QStringList& row : db().rows(QString::fromLatin1(s.documents))) {
+            stored.emplace(row.at(0).toInt(), row.at(1).toInt());
+            taken.insert(row.at(1).toInt());
+        }
+        EXPECT_EQ(told, stored);
         EXPECT_EQ(size_t(stood), taken.size());
         EXPECT_EQ(size_t(stood), std::set<int>(taken.begin(), taken.end()).size());
         EXPECT_EQ(stood, taken.empty() ? 0 : *taken.rbegin());
